The device panel tests would miss fields that get mixed up. The valid form repeats values, so two octets that change places on their way into the model look correct. After a passing or refused switch only two settings are compared, the check of the saved file leaves out the subnet mask and the gateway switch, and nothing opens the saved project in a new window. Please make the tests compare the device type, network and phone settings field by field after each of these steps, with a failure that names the setting that differs.

FillValid gives the panel a form that passes every check, but the values in it are poor witnesses. IP octets 2 and 3 are both "0", the first three mask octets are all "255", and gateway octets 2 and 3 are both "0" again. The IP address and the gateway also start with the same "10". Any code that confuses two of these fields produces exactly the result that the tests expect.

A concrete case is a commit that writes octet 2 into IP3 and octet 3 into IP2. With the present form the model holds "10", "0", "0", "7", and the comparison in the test about every field expects the same four strings, so it passes. If the form holds "10", "21", "32", "7" instead, the same mistake leaves "10", "32", "21", "7" in the model, and the comparison fails.

The second weakness is how little is compared. When a case in the table passes, the test looks at GAT2 and MaxSMS only. The case that types 0 and 255 into the first two IP octets therefore never shows that these two values arrive in the model. When a case is refused, the comment says that the model is untouched, but only MaxSMS and IP1 back that up.

The file check has the same kind of hole. After saving, it reads back the type, IP4, GAT4, the phone pins, MaxSMS and the two phone switches. The mask is absent, and so are EnGat and the first three octets of both addresses. If SM2 were left out of Configuration.xml, no line there would notice. ReadProject starts from the factory values before it loads, so a missing setting would come back as its default and not as an obvious blank.

I start with the form. I pick thirteen values that all differ, and I keep "7" for IP4, "1" for GAT4 and "100" for MaxSMS, because the checks on the stored file name those values. The mask 255.254.240.0 is not a mask anyone would configure, but the messages only speak of a range from 0 to 255 for each octet, so it should pass. The three literal lists in the test about every field change to match.

For the comparisons I could write out eighteen expectations in each place. That would bury the tests, and a setting added later would have to be remembered in every copy. Two helpers in the fixture are better: PanelValues reads the controls and ModelValues reads a TSMS_Alarm. Both list the same eighteen settings in the same order, so a single comparison covers them in each place.

The result is a vector of texts such as "SM2=254" and not a bare QStringList. GoogleTest prints a std::string readably, and the name in front tells the reader at once which setting is wrong. With bare values, a failure showing "0" against "1" would leave the reader counting positions. The numbers and switches go through QString::number, so a switch appears as 0 or 1 on both sides.

In the table test I take both snapshots before the menu click that leaves the panel. The typed values serve the passing branch, and the model's own values serve the refused one. Reading the panel afterwards would be weaker, because it could hide a case where leaving the panel alters the boxes as well. For the bounds case, the passing branch now requires "IP1=0" and "IP2=255" in the model, where the present lines ask nothing about either.

The case with the gateway off deserves a thought, since it types 999 into the second gateway octet and still expects it to be committed. The comparison copes with that, because it takes the text from the box and makes no judgement about its range. The existing expectations on GAT2, MaxSMS and IP1 stay as they are. They state the intent with plain values, while the broad comparison fills in the rest.

Showing the panel again in the same window proves less than it seems to. The edit boxes still exist and may simply keep the text typed earlier, so I add the broad comparison there but do not rely on it alone. A second window has no such memory. It has to get its values from the project file, so its panel shows whether saving, loading and displaying agree for all the listed settings.

That last step needs some care with lifetimes. The references w and m belong to the first window, so I copy the model's values before I reset the pointer, and neither reference is used after that. I also write the settings file again before the second start, so that the project to open does not depend on what the first window left there. I make no claim about message boxes at that point, because saving may well show one and this test has never said otherwise.

What these tests should pin down is that each setting keeps its own place along the whole route: from the controls into the model, from the model into the file, and from the file back to the controls. A refusal must leave all of them as they were. I expect the program to satisfy this already, since the present checks agree wherever they look. A failure would therefore probably point to a real mix-up and not to a changed rule.

@@ -30,18 +30,63 @@
         return window;
     }
 
-    // Every octet, the gateway and Max SMS set to valid values.
+    // Every octet, the gateway and Max SMS set to valid values. No two of the values are equal, so
+    // a value that ends up in another field's place shows in a comparison.
     static void FillValid(TFZivezovuradFirmWare &w)
     {
         const std::pair<TEdit *, const char *> boxes[] = {
-            {w.E_DS_DevType_IP1, "10"},  {w.E_DS_DevType_IP2, "0"},    {w.E_DS_DevType_IP3, "0"},
-            {w.E_DS_DevType_IP4, "7"},   {w.E_DS_DevType_SM1, "255"},  {w.E_DS_DevType_SM2, "255"},
-            {w.E_DS_DevType_SM3, "255"}, {w.E_DS_DevType_SM4, "0"},    {w.E_DS_DevType_Gat1, "10"},
-            {w.E_DS_DevType_Gat2, "0"},  {w.E_DS_DevType_Gat3, "0"},   {w.E_DS_DevType_Gat4, "1"},
+            {w.E_DS_DevType_IP1, "10"},  {w.E_DS_DevType_IP2, "21"},   {w.E_DS_DevType_IP3, "32"},
+            {w.E_DS_DevType_IP4, "7"},   {w.E_DS_DevType_SM1, "255"},  {w.E_DS_DevType_SM2, "254"},
+            {w.E_DS_DevType_SM3, "240"}, {w.E_DS_DevType_SM4, "0"},    {w.E_DS_DevType_Gat1, "11"},
+            {w.E_DS_DevType_Gat2, "22"}, {w.E_DS_DevType_Gat3, "33"},  {w.E_DS_DevType_Gat4, "1"},
             {w.E_DS_MaxSMS, "100"},
         };
         for (const auto &[box, text] : boxes)
             Fill(box, QString::fromLatin1(text));
+    }
+
+    // One "name=value" text per setting, so a failed comparison names the setting that differs.
+    static std::vector<std::string> Named(std::initializer_list<std::pair<const char *, QString>> settings)
+    {
+        std::vector<std::string> texts;
+        for (const auto &[name, value] : settings)
+            texts.push_back(std::string(name) + "=" + value.toStdString());
+        return texts;
+    }
+
+    // The device type, network and phone settings as the panel's controls show them.
+    static std::vector<std::string> PanelValues(const TFZivezovuradFirmWare &w)
+    {
+        return Named({
+            {"TypeDevice", QString::number(w.CB_DS_DevType_TypeDevice->ItemIndex())},
+            {"IP1", w.E_DS_DevType_IP1->Text()}, {"IP2", w.E_DS_DevType_IP2->Text()},
+            {"IP3", w.E_DS_DevType_IP3->Text()}, {"IP4", w.E_DS_DevType_IP4->Text()},
+            {"SM1", w.E_DS_DevType_SM1->Text()}, {"SM2", w.E_DS_DevType_SM2->Text()},
+            {"SM3", w.E_DS_DevType_SM3->Text()}, {"SM4", w.E_DS_DevType_SM4->Text()},
+            {"GAT1", w.E_DS_DevType_Gat1->Text()}, {"GAT2", w.E_DS_DevType_Gat2->Text()},
+            {"GAT3", w.E_DS_DevType_Gat3->Text()}, {"GAT4", w.E_DS_DevType_Gat4->Text()},
+            {"EnGat", QString::number(w.CB_DS_DevType_Gateway->Checked())},
+            {"PhonePins", w.E_DS_Phone_Pin->Text()},
+            {"EnDayLightSave", QString::number(w.CB_DS_Phone_DayLight->Checked())},
+            {"MaxSMS", w.E_DS_MaxSMS->Text()},
+            {"DisableUCS2", QString::number(w.CB_DS_Disable_UCS2->Checked())},
+        });
+    }
+
+    // The same settings in the same order, as the model holds them.
+    static std::vector<std::string> ModelValues(const TSMS_Alarm &m)
+    {
+        return Named({
+            {"TypeDevice", QString::number(m.TypeDevice())},
+            {"IP1", m.IP1()}, {"IP2", m.IP2()}, {"IP3", m.IP3()}, {"IP4", m.IP4()},
+            {"SM1", m.SM1()}, {"SM2", m.SM2()}, {"SM3", m.SM3()}, {"SM4", m.SM4()},
+            {"GAT1", m.GAT1()}, {"GAT2", m.GAT2()}, {"GAT3", m.GAT3()}, {"GAT4", m.GAT4()},
+            {"EnGat", QString::number(m.EnGat())},
+            {"PhonePins", m.PhonePins()},
+            {"EnDayLightSave", QString::number(m.EnDayLightSave())},
+            {"MaxSMS", m.MaxSMS()},
+            {"DisableUCS2", QString::number(m.DisableUCS2())},
+        });
     }
 };
 
@@ -137,6 +182,10 @@
             // Gat2 is read before the panel is left, so it can be compared with what the model
             // holds afterwards.
             const QString typedGat2 = window->E_DS_DevType_Gat2->Text();
+            // The same goes for the other settings: a commit must bring the typed values into the
+            // model, and a refusal must leave the model's own values as they were.
+            const auto typed = PanelValues(*window);
+            const auto before = ModelValues(*window->SMS_Alarm);
             Menu(window->L_AS_InputSetting);
             if (c.message) {
                 // ASSERT is used rather than EXPECT because calls[0] is read next.
@@ -149,6 +198,7 @@
                 EXPECT_FALSE(window->P_Input_Set->Visible());
                 EXPECT_EQ(window->Last_Panel_Open, 5);
                 EXPECT_TRUE(window->Conf_Change);
+                EXPECT_EQ(ModelValues(*window->SMS_Alarm), before);
                 EXPECT_EQ(window->SMS_Alarm->MaxSMS(), QStringLiteral("3")); // factory value
                 EXPECT_EQ(window->SMS_Alarm->IP1(), QStringLiteral("192"));
             } else {
@@ -158,6 +208,7 @@
                 EXPECT_TRUE(window->P_Input_Set->Visible());
                 EXPECT_EQ(window->SMS_Alarm->GAT2(), typedGat2); // committed as typed
                 EXPECT_EQ(window->SMS_Alarm->MaxSMS(), window->E_DS_MaxSMS->Text());
+                EXPECT_EQ(ModelValues(*window->SMS_Alarm), typed);
             }
         }
     }
@@ -224,9 +275,9 @@
     const TSMS_Alarm &m = *w.SMS_Alarm;
     EXPECT_EQ(m.TypeDevice(), 1);
     EXPECT_EQ(m.NumDigIn(), 6);
-    EXPECT_EQ((QStringList{m.IP1(), m.IP2(), m.IP3(), m.IP4()}), (QStringList{"10", "0", "0", "7"}));
-    EXPECT_EQ((QStringList{m.SM1(), m.SM2(), m.SM3(), m.SM4()}), (QStringList{"255", "255", "255", "0"}));
-    EXPECT_EQ((QStringList{m.GAT1(), m.GAT2(), m.GAT3(), m.GAT4()}), (QStringList{"10", "0", "0", "1"}));
+    EXPECT_EQ((QStringList{m.IP1(), m.IP2(), m.IP3(), m.IP4()}), (QStringList{"10", "21", "32", "7"}));
+    EXPECT_EQ((QStringList{m.SM1(), m.SM2(), m.SM3(), m.SM4()}), (QStringList{"255", "254", "240", "0"}));
+    EXPECT_EQ((QStringList{m.GAT1(), m.GAT2(), m.GAT3(), m.GAT4()}), (QStringList{"11", "22", "33", "1"}));
     EXPECT_TRUE(m.EnGat());
     EXPECT_EQ(m.PhonePins(), QStringLiteral("12345678"));
     EXPECT_EQ(m.EnDayLightSave(), dayLight);
@@ -249,6 +300,8 @@
     EXPECT_EQ(stored->MaxSMS(), QStringLiteral("100"));
     EXPECT_TRUE(stored->DisableUCS2());
     EXPECT_EQ(stored->EnDayLightSave(), dayLight);
+    // The settings not named above, such as the subnet mask, are in the file too.
+    EXPECT_EQ(ModelValues(*stored), ModelValues(m));
 
     // Shown again, the panel holds the model's values on its first page.
     Menu(w.L_AS_PhoneSetting);
@@ -257,7 +310,17 @@
     EXPECT_TRUE(w.P_DevSet_DevType->Visible());
     EXPECT_EQ(w.CB_DS_DevType_TypeDevice->ItemIndex(), 1);
     EXPECT_EQ(w.E_DS_Phone_Pin->Text(), QStringLiteral("12345678"));
+    EXPECT_EQ(PanelValues(w), ModelValues(m));
     EXPECT_FALSE(w.Conf_Change);
+
+    // A new window has no typed text left in its boxes, so what it shows comes from the file. The
+    // references w and m end with the first window and are not used below.
+    const auto saved = ModelValues(m);
+    window.reset();
+    WriteSettings(QStringLiteral("P"));
+    window = Start();
+    Menu(window->L_AS_PhoneSetting);
+    EXPECT_EQ(PanelValues(*window), saved);
 }
 
 // Moving between the panel's own pages runs no check: an IP1 of 999 raises no message and never
